On the sound screens, a text that cannot be rendered because the text table has no entry for its id is still recorded as shown. The clock then stays blank until the hour or minute changes, a value handled by RenderWhenChanged stays blank until it changes, and a title still counts as rendered for the current variant. The table is reloaded in place on a language change, so such a miss can be temporary. Please make the remembered state for the clock, the title and those values reflect only successful renders, so the next refresh tries again. Successful renders should behave as they do now.

The sound screens keep their texts in numbered texture slots, and beside most slots there is a piece of state that says what the slot holds. LastHour and LastMinute stand for the clock, SoundTitleVariant for the title, and a DrawnValueCache byte for each value. That state exists so that an unchanged text is not rendered again. It is useful only while it tells the truth about the slot, and at present it stops doing so as soon as a render fails.

CreateTextTexture returns an int, and none of the calls here look at it. By its contract it returns 0 when the record's TextId is in no entry of the text table, and then it makes nothing. The table is loaded in place on a language change. A paint that falls into the load can therefore probably miss an id that is there again a moment later, although I infer that timing from the contract and have not observed it.

RefreshSoundClock stores the hour and minute before it even calls RenderSoundText, which is void and has nothing to report. RenderSoundText releases the slot first, so a failed render leaves slot SOUND_CLOCK_SLOT empty while the state claims the current time is in it. Suppose Status() gives hour byte 10 and minute 5 and the lookup fails. LastHour becomes 10 and LastMinute becomes 5, and every later call in that minute returns early, so the clock is missing until the minute or hour byte moves.

RenderWhenChanged has the same flaw with a longer effect, because a setting may not change for as long as the user looks at the page. Take a cache byte of 9 and a new value of 12. The slot is released, the render fails, and the byte is set to 12 all the same. The next call compares 12 with 12 and returns, so the value stays blank until somebody alters it.

The title is the third case. RenderSoundTitle copies SoundPageVariant into SoundTitleVariant before it renders. The delay page compares those two words and calls RenderSoundTitle again when they differ, so a failed title looks finished to it. For any page that does not make that comparison, the title will still be rendered only when the page asks for it. I accept that, because deciding when to ask is the page's job.

The simplest idea is to skip the store when the render fails, but that is not enough. The slot has already been emptied, so the old value in the state is false as well. With the cache byte left at 9 after a failed 12, a return to 9 would compare equal and the slot would stay empty. A failure needs a mark of its own that says the slot holds nothing known.

For the DrawnValueCache bytes such a mark already exists: DRAWN_VALUE_REBUILD, which is 127 and tells a renderer to build the text again. In the example the byte becomes 127, the next call finds that 12 differs from 127, renders, and stores 12 if the render succeeds. A real value of 127 would compare equal to the mark, but that limit comes with the existing convention, and the level and delay values are probably far below it.

The clock words and the title variant are 32 bits wide, so I can use a mark that no real value reaches. NOTHING_RENDERED is 0xFFFFFFFF. The hour and minute come from bytes and cannot equal it, and the variant is a small page number. I prefer it to 255 for the clock, because 255 is still a possible byte value, however unlikely in a frame. With hour byte 10 and minute 5, a failure now leaves both words at NOTHING_RENDERED, and the next RefreshSoundClock gets past the early return and tries again.

I also considered dropping the release and letting a failed call keep the old texture. That would avoid a blank spot, but it would show a wrong clock or a wrong delay as if it were current, and on entry the slot may hold something from another screen. An empty slot is the more honest result, so the release stays in front of the render and the state takes care of the recovery.

The release and the create appear as a pair in the title, the captions and RenderSoundText. I put them into FillSlot, which returns whether the slot was filled, and let the three users share it. RecordRendered then holds the rule for the state, with one overload for the 32-bit words and one for the cache bytes, so a failure is marked in the same way wherever a slot has such a word. I keep RenderSoundText void, since other pages call it and its declaration lives in the header, so the clock and the cached values call FillSlot directly.

The order of reads matters for the title. SoundPageVariant can be written by another thread while the texture is being made, and today it is copied before the render, so a change during the render is noticed later. I keep that by loading it into a local first and recording that local afterwards. The clock already works from local copies of hour and minute, so recording them after the render loses no change.

The captions go through FillSlot too, but they gain no retry. RenderSoundCaptions keeps no word for slots 4 and 5, and it restarts the slide-in each time it runs, so repeating it silently on every paint would make the page slide again. Only the theme check is arranged differently. A theme outside the table releases both slots and returns, which leaves them empty as before, and a valid theme has each slot released inside FillSlot just before it is rendered.

If an id is missing for good, the clock and the values now do a failing lookup on each refresh instead of one per change. That is a small cost next to drawing a whole page, and no texture is made in that case. I do not request an extra paint after a failure, because a permanently missing id would then keep the redraw going without end. The recovery comes with whatever paint is due next.

A test should start with a text table that lacks the clock record's id, call RefreshSoundClock, put the id in and call it again with the same time. The texture maker should then be called once, and a third call should not call it. The same sequence fits RenderWhenChanged with value 12, where the cache byte reads 127 after the failure and 12 after the success. It should also go back to the earlier value 9 after a failed 12 and expect a render. For the title, SoundTitleVariant must differ from SoundPageVariant after a failure and equal it after a success.

@@ -3,6 +3,12 @@
  * shared images. Rendering and drawing are separate: a text is rendered on entry or when its value
  * changes, while the draw functions only place what the slots hold. BeginSoundPage has to come
  * first, because it resets the state that the clock's change test relies on.
+ *
+ * A text whose id has no entry in the text table cannot be rendered, and its slot is then empty. The
+ * table is loaded in place on a language change, so the id may be found again at a later paint. The
+ * state that stands for the clock, the title and the values therefore names only what was really
+ * rendered. After a failure it holds a mark that no current value equals, and the next refresh tries
+ * again.
  */
 #include "setting/sound_page_frame.h"
 
@@ -28,12 +34,36 @@
 
 constexpr std::size_t LEVEL_CAPTION_ENTRY = 194;
 
+// Stands in LastHour, LastMinute and SoundTitleVariant while their slot is empty after a failed
+// render. Hour and minute are bytes and the variants are small numbers, so none of them equals it.
+constexpr std::uint32_t NOTHING_RENDERED = 0xFFFFFFFF;
+
 // The caption records (slot 4, slot 5) of colour themes 0..5.
 constexpr std::array<std::array<int, 2>, 6> THEME_CAPTIONS = {{{15, 14}, {18, 17}, {20, 19}, {22, 21}, {24, 23}, {26, 25}}};
 
 // Copies each char into a char16_t, which is right for the plain ASCII that the two formats below
 // produce.
 std::u16string Narrow(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+
+// Empties `slot` and renders the record into it: `text` when one is given, else the record's own
+// text. False when the text table has no entry for the record's id; the slot is then left empty.
+bool FillSlot(const SkinText& record, const char16_t* text, int slot) {
+  // Released first, because a failed CreateTextTexture leaves the slot as it was, and an outdated
+  // clock or value would pass for the current one.
+  DD_ReleaseTexture(slot);
+  return CreateTextTexture(record, text, 0, slot) != 0;
+}
+
+// Records what a slot shows in the state word that stands for it. After a failed render the former
+// value would be as wrong as the new one, since the slot is empty, so the word takes the mark.
+void RecordRendered(SharedWord<std::uint32_t>& shown, bool rendered, std::uint32_t value) {
+  shown = rendered ? value : NOTHING_RENDERED;
+}
+
+// The same for a DrawnValueCache byte, which has its own mark for a text to be built again.
+void RecordRendered(SharedWord<std::uint8_t>& shown, bool rendered, std::uint8_t value) {
+  shown = rendered ? value : DRAWN_VALUE_REBUILD;
+}
 
 }  // namespace
 
@@ -55,16 +85,21 @@
   const std::uint8_t hour = Status().HourByte;
   const std::uint8_t minute = Status().Minute;
   if (pages.LastHour == hour && pages.LastMinute == minute) return;
-  pages.LastHour = hour;
-  pages.LastMinute = minute;
-  RenderSoundText(Skin().GeneralSection.Text[0], ClockText(hour, minute), SOUND_CLOCK_SLOT);
+  const std::u16string text = ClockText(hour, minute);
+  const bool rendered = FillSlot(Skin().GeneralSection.Text[0], text.c_str(), SOUND_CLOCK_SLOT);
+  // Recorded after the render, because only then is it known whether the slot shows this time. A
+  // failed clock is tried again at the next call, not only at the next minute.
+  RecordRendered(pages.LastHour, rendered, hour);
+  RecordRendered(pages.LastMinute, rendered, minute);
 }
 
 void RenderSoundTitle(int titleText) {
-  // Remembers the variant this title belongs to, so a later change of variant can be noticed.
-  SoundPages().SoundTitleVariant = Screens().SoundPageVariant.load();
-  DD_ReleaseTexture(SOUND_TITLE_SLOT);
-  CreateTextTexture(Skin().SoundSection.Text[titleText], nullptr, 0, SOUND_TITLE_SLOT);
+  // The variant this title belongs to is read before the render, so a change of variant during the
+  // render can still be noticed afterwards.
+  const std::uint32_t variant = Screens().SoundPageVariant;
+  const bool rendered = FillSlot(Skin().SoundSection.Text[titleText], nullptr, SOUND_TITLE_SLOT);
+  // A failed title belongs to no variant, so a page that compares the variants asks for it again.
+  RecordRendered(SoundPages().SoundTitleVariant, rendered, variant);
 }
 
 void DrawSoundTitleTexts(std::uint16_t* buffer) {
@@ -98,22 +133,25 @@
 void RenderSoundCaptions(bool levelPage) {
   General().SlideDone = 0;
   General().SlideStep = 0;
-  DD_ReleaseTexture(SOUND_CAPTION_SLOT);
-  DD_ReleaseTexture(SOUND_CAPTION_SLOT + 1);
   const std::uint32_t theme = Screens().ConfigCopy.ColourIndex;
-  // The slots are already released here, so a theme outside the table does not keep the former
-  // theme's captions, and the array is not read past its end.
-  if (theme >= THEME_CAPTIONS.size()) return;
+  // A theme outside the table has no captions. The slots are released so that they do not keep the
+  // former theme's, and the array is not read past its end.
+  if (theme >= THEME_CAPTIONS.size()) {
+    DD_ReleaseTexture(SOUND_CAPTION_SLOT);
+    DD_ReleaseTexture(SOUND_CAPTION_SLOT + 1);
+    return;
+  }
   const SoundSectionRecords& sound = Skin().SoundSection;
   const SkinText& first = sound.Text[THEME_CAPTIONS[theme][0]];
   if (levelPage) {
     const std::u16string caption = EntryText(LEVEL_CAPTION_ENTRY);
-    CreateTextTexture(first, caption.c_str(), 0, SOUND_CAPTION_SLOT);
+    FillSlot(first, caption.c_str(), SOUND_CAPTION_SLOT);
   } else {
     // With no text passed, the record's own text is rendered.
-    CreateTextTexture(first, nullptr, 0, SOUND_CAPTION_SLOT);
+    FillSlot(first, nullptr, SOUND_CAPTION_SLOT);
   }
-  CreateTextTexture(sound.Text[THEME_CAPTIONS[theme][1]], nullptr, 0, SOUND_CAPTION_SLOT + 1);
+  // No failure is recorded for the captions: rendering them again would restart the slide-in.
+  FillSlot(sound.Text[THEME_CAPTIONS[theme][1]], nullptr, SOUND_CAPTION_SLOT + 1);
 }
 
 std::u16string LevelText(int value) {
@@ -131,8 +169,8 @@
 }
 
 void RenderSoundText(const SkinText& record, const std::u16string& text, int slot) {
-  DD_ReleaseTexture(slot);
-  CreateTextTexture(record, text.c_str(), 0, slot);
+  // For callers that keep no state about the slot; a failed render just leaves it empty.
+  FillSlot(record, text.c_str(), slot);
 }
 
 void RenderWhenChanged(std::size_t cacheByte, std::uint8_t value, const SkinText& record, const std::u16string& text,
@@ -141,8 +179,10 @@
   // The cache byte stands for what the slot holds. Code that releases or refills the slot by
   // another way must change the byte too, or an equal value will not be rendered again.
   if (cached == value) return;
-  RenderSoundText(record, text, slot);
-  cached = value;
+  // After a failure the byte becomes DRAWN_VALUE_REBUILD and not the former value: the slot is empty
+  // by then, so a return to the former value has to be rendered too.
+  const bool rendered = FillSlot(record, text.c_str(), slot);
+  RecordRendered(cached, rendered, value);
 }
 
 void DrawImage(std::uint16_t* buffer, const char16_t* name, int x, int y) {
